When one of the interface names that the long-name and bad-name tests try in a loop misbehaves, the failure does not say which one, and the buffer checks there miss some mistakes. Each failure should identify its name, and the buffer should be verified for every name.

Both tests run the same checks over several names, and neither says which name was being tried when a check fails. In the long-name loop, a wrong code gives only the two numbers, without the length. In the bad-name loop, the expected log line quotes the condition `is_interface_name(szIfname)` and not the name itself, so an outcome that differs for one name gives no hint whether it was the over-long one or one with a slash.

The buffer checks are also weaker than they look. The known name is looked up once, before the loop, so `szIP` holds 10.0.0.1 only when length 16 is tried. That call clears the buffer, and for lengths 17, 63, 64 and 4096 the empty text is already there. If the call for length 64 returned -1 with 0x3400 but forgot to clear `szIP`, the present test would pass. With the known name looked up at the start of each pass, `szIP` would still read 10.0.0.1 and the check would fail. I also assert that address, so that the precondition is itself tested. Resetting the buffer by hand would work too, but the successful call gives it realistic content and needs no extra helper.

For the messages I use `SCOPED_TRACE`, because it covers every check after it in the pass, including those inside `EXPECT_OUTCOME`, where a text streamed after a single assertion would not reach. The long-name trace gives the length and `got.str()`, since printing 4096 letters as the name says little. The bad-name trace goes through `PrintToString`, which quotes the name and escapes newlines and control characters. I also check the unit for the long names, because the code alone does not show who set the error.

The bad-name test says nothing about `szIP` today. The fixture probably starts it as "untouched", and a refused argument should leave it that way, so I assert this inside the loop, where the trace still applies. The first failing trace then points at the name that wrote to the buffer; later names may fail as well, because nothing restores the text. All existing expectations stay, and the known name is now checked five times instead of once.

@@ -52,14 +52,19 @@
 
 // A 15-character name still works. Each longer name (15 letters plus length minus 15 more, so 16
 // to 4096 in all) is reported as an unknown interface with 0x3400, not refused as a bad argument.
+// The known name fills szIP before each longer one, so an empty buffer afterwards was cleared by
+// the failing call and not by the one before it.
 TEST_F(net_lnx_get_ip, KOVAILnxGetIP_namesTheKernelCannotHave_areUnknown) {
     kernel.add("abcdefghijklmno", {.ip = "10.0.0.1"});
-    EXPECT_OUTCOME(get_ip("abcdefghijklmno"), {.result = 0});
     for (const size_t length : {16U, 17U, 63U, 64U, 4096U}) {
+        EXPECT_OUTCOME(get_ip("abcdefghijklmno"), {.result = 0});
+        EXPECT_STREQ("10.0.0.1", szIP);
         const std::string name = "abcdefghijklmno" + long_text(length - 15);
         const outcome got = get_ip(name.c_str());
+        SCOPED_TRACE("name of " + std::to_string(length) + " characters gave:\n" + got.str());
         EXPECT_EQ(-1, got.result);
         EXPECT_EQ(0x3400U, got.code);
+        EXPECT_EQ("net_lnx_get_ip", got.unit);
         EXPECT_STREQ("", szIP);
     }
 }
@@ -178,14 +183,18 @@
     EXPECT_STREQ("", szIP);
 }
 
-// Bad names are refused before any file is touched, so the directory stays empty.
+// Bad names are refused before any file is touched, so the directory stays empty, and before szIP
+// is written. The log line does not carry the name, so the trace shows it, with control characters
+// escaped.
 TEST_F(net_lnx_get_ip, KOVAILnxGetIPFromCfg_badNames_areRefused) {
     for (const std::string &name : bad_names()) {
+        SCOPED_TRACE("bad name " + ::testing::PrintToString(name));
         EXPECT_OUTCOME(get_configured(name),
                        {.result = -1,
                         .code = 0xD00,
                         .unit = "net_lnx_get_ip",
                         .log = {"ERR net_lnx_get_ip:N Invaild Argument (is_interface_name(szIfname))=[0]"}});
+        EXPECT_STREQ("untouched", szIP);
     }
     EXPECT_EQ(texts{}, list_dir("/etc/sysconfig/network-scripts"));
 }
